The process fuzz target can miss a preview that does damage. With an empty input file, a preview that moves or deletes the analysed file still passes. No file stands at the default old path, so nothing shows whether a preview touches it. Stray files left in the private folder go unnoticed, and a name written into the host's own buffer skips the path checks. A preview should leave the disk alone, so the target should abort in each of these cases. Previews that behave properly must keep passing, and existing inputs must keep their meaning.

The target runs `process` in preview and then asks two things: whether the returned path is acceptable, and whether the analysed file still has its bytes. Both questions have blind spots, and they matter because a preview is supposed to read one file and do nothing else. A fuzz target is only as good as its checks, since a wrong result that trips no check is recorded as a success.

The first blind spot is in `ReadAll`. It returns an empty vector when `fopen` fails, and it also ignores a read error. The final check compares that vector with the input's file bytes. For an input of size 0, the file is empty, so the expected vector is empty too. If the preview had renamed or deleted `in.mp3`, `ReadAll` would still give an empty vector and the comparison would hold. I want `ReadAll` to report success separately from the bytes, so that the same situation gives false and the target aborts.

The second blind spot is the old path. When the input brings none, the target uses `folder + "/Song.Mp3"`, but it never creates a file there. The comment next to it says that in preview only the text of the old path is used, yet a preview that tried to move that file would simply fail, and no check would see the attempt. So I put a real file there at start-up with three fixed bytes, and after each run I require it to be present with those bytes. Because a correct preview uses only the text, the file's existence makes no difference to it.

This covers only the default old path. An input that carries its own old path can name anything, and I leave that text as it is. Redirecting it into the private folder would change what existing corpus entries mean, and it would narrow the range of paths that `process` receives. For those inputs the two files are still checked, but the path they name is not.

The third gap is stray files. Comparing the contents of known files says nothing about a temporary or a copy left beside them. Listing the folder after the call and comparing the names with the two expected ones closes that gap. I use a `std::set` because `readdir` promises no order, and I skip `.` and `..`. If the folder itself cannot be opened, that is a failed check as well. The listing sees only the state after the call, so a temporary that is created and deleted again within the preview is not detected.

The last gap is in the path checks. They run only when `path` no longer points at `pathText.data()`. Take the old path `/a/x.mp3`, and suppose `process` overwrote the host's buffer with `/b/x.mp3` and left the pointer alone. Today the whole block is skipped. Without the pointer condition, `directory` is `/a/`, the `compare` on the first three characters fails, and the target aborts.

Dropping that condition is safe for a preview that gives no new name. In that case `newPath` equals `oldPath`, so it starts with its own directory part by definition. `DirectoryPart` cuts after the last slash, so no slash can follow, and the second check holds too. An old path without a slash gives an empty directory, which every text starts with. The buffer always ends with a NUL, so turning it into a `std::string` is well defined. I considered demanding that the text be unchanged whenever the pointer is unchanged, but that would forbid a rename in place, and nothing here says that it is forbidden. Applying the existing rules to both cases claims no more than the target already claims.

An alternative for the disk part would be a full snapshot of the folder before and after each call. The expected state is already known, though: the input's bytes, the fixed old file and two names. A snapshot would read everything twice for no further information. The chosen form costs one directory listing and one very small read more per input, and both go to a private folder that sits in memory-backed storage when `/dev/shm` is available.

The clean-up has to follow. `RemoveFolder` unlinks only `in.mp3` before `rmdir`, and `rmdir` refuses a folder that still holds a file, so the old file must be unlinked as well. I keep both file names as constants, so that the paths and the expected listing cannot drift apart. The old file is written once in `LLVMFuzzerInitialize`. It needs no rewriting between inputs, because any damage to it aborts the process on the spot.

The behaviour to pin down is mostly that ordinary inputs still pass: an empty input, one with no old path, and one with its own old path and a pattern containing a slash. To see the new checks fire, a temporary stand-in for `process` could unlink its preview file, rename the old file, drop an extra file into the folder, or rewrite the directory part of the host's buffer. Each of these should abort, including the unlink with an empty input, which passes today.

@@ -1,12 +1,17 @@
 // Fuzz target: the process export in preview, with a fuzzed pattern, tag
 // source, old path and file. The file is written to a private folder in
 // memory-backed storage and analysed from there, through the real file layer.
+// A second file stands at the old path of inputs that bring none of their own;
+// a preview must leave both files and the folder as they were.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +23,14 @@
 
 std::string folder;
 std::string filePath;
+std::string oldFilePath;
+
+constexpr char kFileName[] = "in.mp3";
+constexpr char kOldFileName[] = "Song.Mp3";
+constexpr std::uint8_t kOldFile[] = {'o', 'l', 'd'};
 
 void RemoveFolder() {
+    ::unlink(oldFilePath.c_str());
     ::unlink(filePath.c_str());
     ::rmdir(folder.c_str());
 }
@@ -31,14 +42,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+// False when the file cannot be opened or read to its end, so that a missing
+// file is not taken for an empty one.
+bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return bytes;
+    if (f == nullptr) return false;
     std::uint8_t buffer[16384];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
-    std::fclose(f);
-    return bytes;
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the file is there and holds these bytes and no others.
+bool HoldsExactly(const std::string& path, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> bytes;
+    return ReadAll(path, bytes) && std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// The names in the private folder, without "." and "..".
+std::set<std::string> FolderNames() {
+    std::set<std::string> names;
+    DIR* listing = ::opendir(folder.c_str());
+    FUZZ_CHECK(listing != nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -54,8 +85,10 @@
     std::string pattern = base + "/pelmora-fuzz-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder = pattern;
-    filePath = folder + "/in.mp3";
+    filePath = folder + "/" + kFileName;
+    oldFilePath = folder + "/" + kOldFileName;
     std::atexit(RemoveFolder);
+    if (!WriteAll(oldFilePath, kOldFile)) std::abort();
     return 0;
 }
 
@@ -63,7 +96,7 @@
     fuzzing::ProcessInput input = fuzzing::ParseProcessInput(std::span<const std::uint8_t>(data, size));
     if (!WriteAll(filePath, input.file)) std::abort();
     // The old path is what the host shows; in preview only its text is used.
-    if (input.oldPath.empty()) input.oldPath = folder + "/Song.Mp3";
+    if (input.oldPath.empty()) input.oldPath = oldFilePath;
     std::string oldPath = input.oldPath.c_str();  // the host's text ends at its first NUL
 
     std::vector<char> pathText(oldPath.begin(), oldPath.end());
@@ -73,17 +106,19 @@
     process(&path, filePath.c_str(), nullptr, nullptr, &options, 1);
 
     FUZZ_CHECK(path != nullptr);
-    if (path != pathText.data()) {
-        const std::string newPath = path;
-        const std::string directory = DirectoryPart(oldPath);
-        FUZZ_CHECK(newPath.compare(0, directory.size(), directory) == 0);
-        // No value from the file may move it into another folder.
-        const std::string pattern(input.options.pattern, strnlen(input.options.pattern, sizeof input.options.pattern));
-        if (pattern.find('/') == std::string::npos) {
-            FUZZ_CHECK(newPath.find('/', directory.size()) == std::string::npos);
-        }
+    // The same rules hold for a name in a new buffer and for one in the host's own.
+    const std::string newPath = path;
+    const std::string directory = DirectoryPart(oldPath);
+    FUZZ_CHECK(newPath.compare(0, directory.size(), directory) == 0);
+    // No value from the file may move it into another folder.
+    const std::string pattern(input.options.pattern, strnlen(input.options.pattern, sizeof input.options.pattern));
+    if (pattern.find('/') == std::string::npos) {
+        FUZZ_CHECK(newPath.find('/', directory.size()) == std::string::npos);
     }
-    // Reading never changes the file.
-    FUZZ_CHECK(ReadAll(filePath) == std::vector<std::uint8_t>(input.file.begin(), input.file.end()));
+    // A preview changes, moves and leaves behind no file.
+    FUZZ_CHECK(HoldsExactly(filePath, input.file));
+    FUZZ_CHECK(HoldsExactly(oldFilePath, kOldFile));
+    const std::set<std::string> expectedNames = {kFileName, kOldFileName};
+    FUZZ_CHECK(FolderNames() == expectedNames);
     return 0;
 }
